An exception thrown by a thread's routine currently terminates the whole process, and running out of memory while setting up a thread throws at the caller instead of returning the documented null handle. A throwing routine should end only its own thread, with exit code 0xFFFFFFFF, and a failed start should return null.

CreateSimpleThread has two ways to fail that do not go through its handle interface. The lambda calls routine(parameter) with nothing around it, so an exception leaving the routine also leaves the std::thread function, and the runtime calls std::terminate. The lines that set exit_code and ended and notify ended_cv are never reached. Separately, make_unique and make_shared run before the try block, so a std::bad_alloc from either reaches the caller, although the function promises null when the thread cannot be started.

For the start failure, I do both allocations inside the existing try and declare the unique_ptr just before it. The present catch then covers them as well, and whatever was already built is still freed on return. For the routine, I catch inside the lambda around the call alone, so that the normal completion code runs either way and waiters wake up. Storing a std::exception_ptr and rethrowing it from a wait would keep more detail, but callers compare wait results with 0 or kWaitObject0 and probably do not expect a wait to throw. An exit code fits the existing interface better.

Suppose a routine throws std::runtime_error. Today the process terminates. With the change, code keeps its initial value 0xFFFFFFFF, ended becomes true, and that value is stored as the exit code. A routine that returns 42 still stores 42. If make_shared throws std::bad_alloc, the caller gets that exception today and gets nullptr afterwards. I choose 0xFFFFFFFF because 0 is the natural success value, but a routine may also return 0xFFFFFFFF itself, so the code is a strong hint and not proof.

The exception's message is lost, and a caller that ignores the exit code sees just an ended thread. Whether the callers' own job status reveals the failure still has to be checked. A test should start a throwing routine, wait for it, and expect exit code 0xFFFFFFFF. The allocation path is harder to test without a failing allocator.

@@ -18,6 +18,9 @@
 
 namespace ds {
 
+// Exit code of a thread whose routine threw instead of returning.
+constexpr std::uint32_t kExitCodeException = 0xFFFFFFFFu;
+
 // Shared between the handle and the running thread, so either may go first.
 struct ThreadState {
   std::mutex mutex;
@@ -33,21 +36,28 @@
 
 ThreadHandle CreateSimpleThread(ThreadRoutine routine, void* parameter) {
   if (routine == nullptr) return nullptr;
-  auto handle = std::make_unique<SimpleThread>();
-  handle->state = std::make_shared<ThreadState>();
+  std::unique_ptr<SimpleThread> handle;
   try {
+    handle = std::make_unique<SimpleThread>();
+    handle->state = std::make_shared<ThreadState>();
     // The lambda holds its own copy of the shared_ptr, so the state outlives a handle deleted by
     // CloseThreadHandle.
     handle->thread = std::thread([routine, parameter, state = handle->state] {
-      std::uint32_t code = routine(parameter);
+      std::uint32_t code = kExitCodeException;
+      try {
+        code = routine(parameter);
+      } catch (...) {
+        // Leaving the thread function by an exception would terminate the whole process. It stops
+        // here, and the code set above tells waiters that the routine failed.
+      }
       std::lock_guard<std::mutex> hold(state->mutex);
       state->exit_code = code;
       state->ended = true;
       state->ended_cv.notify_all();
     });
   } catch (...) {
-    // std::thread throws when no thread can be started; the unique_ptr then frees the half-built
-    // handle.
+    // The allocations throw when memory runs out, and std::thread when no thread can be started;
+    // the unique_ptr then frees whatever was built of the handle.
     return nullptr;
   }
   return handle.release();
